The Session tests leave much of what a saved session holds unchecked. They read only a zoom number out of a view, do not check which documents stay when the list is over the limit, and damage only files with a single entry. The test named for a new object having no entries does not check that. A session could come back with documents paired with the wrong views, or without its nested view state, and still pass. Please make the tests pin down these contents and the independence of a copy, with the existing checks kept.

The Session tests already exercise the right operations: save, clear, load, clone and cloneType. What they are thin on is the comparison afterwards. Several of them stop at a size or at one number, so an implementation could get the count right and the contents wrong. I want the checks to state which documents come back, in which order, and with what inside their views.

The clearest gap is in ACopyHasItsEntriesAndANewOneNone. Its name promises that a new object has no entries, but for the object from cloneType it only checks isRestored(). If cloneType copied the entry list, the test would still pass. One more check that getEntries() is empty makes the test do what its name says.

The limit test has a similar hole. It saves Session::mostEntries + 50 documents and then checks only that mostEntries of them are left. Session documents mostEntries as 100 and says that more entries in the store are ignored, so the ones that stay should be the first hundred, "/0" to "/99". Suppose that loading kept the last hundred instead. The list would start at "/50", the size would still be 100, and the present check would pass. When I shorten the saved list to mostEntries and compare its paths with the loaded ones, the first element already differs, "/0" against "/50", and the test fails.

The views are checked least of all. The one helper that reads them takes an int from the key "zoom", so nothing covers a view that contains another map, a list, a double, a truth value or a text. SettingsValue supports all of these, and a program's view state, such as a camera, probably nests them. I therefore want a round trip of one entry whose view holds a camera map and a list of hidden parts. One of the texts contains quotation marks, because the store is a JSON file and those have to be escaped.

To read such values without repeating the guard in zoomOf, I generalise that guard. A small template, valueOf, takes the map pointer and a key, fails the test when there is no map, no key or no readable value, and otherwise returns the value. zoomOf becomes a call of valueOf<int> with "zoom". Its behaviour stays the same for a good view and for a bad one: it still returns 0 after a failed expectation. The failure message now also names the key, which matters once more than one key is read.

I considered comparing whole SettingsValue objects instead. The class declares no equality operator, so I would have to write a recursive comparison in the test, and that is more code to trust than the few reads I need. Reading with the typed read functions also matches how a program uses the view. For the number I pick 2.5, which has an exact binary representation, so EXPECT_EQ on a double is safe as long as the JSON text keeps the value.

For paths I add pathsOf, which turns a list of entries into a list of strings. Entry is a plain aggregate without comparison either, while a vector of strings compares directly, and googletest can print it on failure. One comparison then covers size, content and order, which suits the limit test and the new test with a damaged entry. In the first round trip I simply add the two missing path checks next to the existing ones, because that test already looks at its entries one at a time.

The damaged-file test works on a single saved entry, so a result of 0 has two possible meanings: the bad entry was dropped, or the whole list was rejected. The test's comment says that the entry is dropped, but nothing separates the two cases. I add a test with "/a.obj", "/bad.obj" and "/c.obj" and zooms 1, 2 and 3, in which the middle path is emptied in the file. The expected result is "/a.obj" and "/c.obj" with zooms 1 and 3. If the whole list were rejected the comparison would show an empty vector, and if the views slipped by one place the second zoom would be 2.

In the existing damaged-file test I also check what the first load returns. Replacing "/a.obj" with "/b.obj" currently only has to leave one entry. Now that entry must have the path "/b.obj" and still have zoom 1. I add one more kind of damage as well: the quoted path replaced with the number 5. SettingsValue::read returns false for a value of another kind and leaves the target unchanged, so there is no path to use, and the entry should be dropped just as it is for an empty path. The implementation of Session probably goes through that read, and in any case a document without a path cannot be reopened.

For the copy, I check the zoom of the copied entry and then give the session a different entry, "/b.obj". The copy must still list "/a.obj". Entries are held in a vector by value, so this should hold today, and it would catch a later move to shared storage. I deliberately do not reset the restored flag of the session at that point. The check after cloneType expects a false flag, and it is only meaningful while the session's own flag is true. The entry "/b.obj" has the same role for the new emptiness check.

The tests share Session::instance(), so each new one sets its own entries before it checks anything. Each round trip also uses its own TemporaryDirectory and saves only once to its path. The second point matters because Settings merges lists when several programs save to the same file, and I do not want these tests to depend on merge rules that belong to the store.

Finally, the comment at the top of the helpers needs to follow. It describes each helper, so it has to mention valueOf and pathsOf. It also claims that each test saves and loads again, which is not true of the copy test, because that one never touches a file. I reword it to speak of a round trip instead. No existing expectation goes away, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 // Round-trips the shared Session through a Settings store kept in a temporary JSON file. storeIn
 // makes a store whose one object is the session, entry makes an entry whose view state is a map
-// with a zoom number, and zoomOf reads that number back. Each test sets the session, saves, clears
-// what it set and loads again, so what the checks see can only have come from the file. Every test
+// with a zoom number, and zoomOf reads that number back. valueOf reads any one value of a map, and
+// pathsOf lists the paths of entries in their order. A round trip sets the session, saves, clears
+// what it set and loads again, so what its checks see can only have come from the file. Every test
 // uses the same Session::instance(), so each sets the entries it relies on before it checks them.
 vfBase::Settings storeIn(const std::string& path)
 {
@@ -30,14 +31,27 @@
     return {path, SettingsValue::Map{{"zoom", zoom}}};
 }
 
+// Fails the test and returns T{} when there is no map, the key is missing, or its value does not
+// read as a T; the && chain calls at() only after count() has found the key.
+template <class T>
+T valueOf(const SettingsValue::Map* map, const std::string& key)
+{
+    T value{};
+    EXPECT_TRUE(map && map->count(key) == 1 && map->at(key).read(value)) << key;
+    return value;
+}
+
 int zoomOf(const Session::Entry& entry)
 {
-    int zoom = 0;
-    const SettingsValue::Map* map = entry.view.map();
-    // Fails the test and returns 0 when the view is not a map, has no zoom, or has a zoom that
-    // does not read as an int; the && chain calls at() only after count() has found the key.
-    EXPECT_TRUE(map && map->count("zoom") == 1 && map->at("zoom").read(zoom));
-    return zoom;
+    return valueOf<int>(entry.view.map(), "zoom");
+}
+
+std::vector<std::string> pathsOf(const std::vector<Session::Entry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const Session::Entry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 } // namespace
@@ -64,6 +78,34 @@
     EXPECT_EQ(8, zoomOf(session.getEntries()[1]));
     // An entry saved with an empty view comes back with no map at all.
     EXPECT_EQ(nullptr, session.getEntries()[2].view.map());
+    EXPECT_EQ("/b.stl", session.getEntries()[1].path);
+    EXPECT_EQ("/plain", session.getEntries()[2].path);
+}
+
+TEST(Session, AViewComesBackWithTheMapAndTheListInIt)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string path = directory.file("settings.json");
+    Session& session = Session::instance();
+    const SettingsValue::Map camera{{"distance", 2.5}, {"perspective", true}};
+    const SettingsValue::List hidden{"hull", "the \"old\" mast"};
+    const Session::Entry saved{"/a.obj", SettingsValue::Map{{"camera", camera}, {"hidden", hidden}}};
+    session.setEntries({saved});
+    ASSERT_TRUE(storeIn(path).save(nullptr));
+    session.setEntries({});
+    ASSERT_TRUE(storeIn(path).load());
+    ASSERT_EQ(1u, session.getEntries().size());
+    const SettingsValue::Map* view = session.getEntries()[0].view.map();
+    ASSERT_TRUE(view && view->count("camera") == 1 && view->count("hidden") == 1);
+    EXPECT_EQ(2.5, valueOf<double>(view->at("camera").map(), "distance"));
+    EXPECT_TRUE(valueOf<bool>(view->at("camera").map(), "perspective"));
+    const SettingsValue::List* list = view->at("hidden").list();
+    ASSERT_TRUE(list && list->size() == 2);
+    std::string text;
+    EXPECT_TRUE(list->front().read(text));
+    EXPECT_EQ("hull", text);
+    EXPECT_TRUE(list->back().read(text));
+    EXPECT_EQ("the \"old\" mast", text);
 }
 
 TEST(Session, WhatMakesNoSenseInTheFileIsLeftOut)
@@ -86,13 +128,37 @@
         EXPECT_TRUE(storeIn(path).load());
         return session.getEntries();
     };
-    // A changed path still loads. An empty path, or a renamed path key, drops the entry. A renamed
-    // view key keeps the entry but, as the next check shows, without a view map.
+    // A changed path still loads, with its view. An empty path, a number in place of the path, or a
+    // renamed path key drops the entry. A renamed view key keeps the entry but, as the last check
+    // shows, without a view map.
     EXPECT_EQ(1u, load("/a.obj", "/b.obj").size());
+    EXPECT_EQ("/b.obj", session.getEntries()[0].path);
+    EXPECT_EQ(1, zoomOf(session.getEntries()[0]));
     EXPECT_EQ(0u, load("/a.obj", "").size());
+    EXPECT_EQ(0u, load("\"/a.obj\"", "5").size());
     EXPECT_EQ(0u, load("\"path\"", "\"road\"").size());
     EXPECT_EQ(1u, load("\"view\"", "\"sight\"").size());
     EXPECT_EQ(nullptr, session.getEntries()[0].view.map());
+}
+
+TEST(Session, AnEntryThatIsLeftOutTakesNoOtherWithIt)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string path = directory.file("settings.json");
+    Session& session = Session::instance();
+    session.setEntries({entry("/a.obj", 1), entry("/bad.obj", 2), entry("/c.obj", 3)});
+    ASSERT_TRUE(storeIn(path).save(nullptr));
+    std::string text = vfTest::readFile(path);
+    const std::string bad = "/bad.obj";
+    const std::size_t at = text.find(bad);
+    ASSERT_NE(std::string::npos, at) << text;
+    directory.write("settings.json", text.erase(at, bad.size()));
+    session.setEntries({});
+    ASSERT_TRUE(storeIn(path).load());
+    // The entries before and after the bad one keep their order, and each keeps its own view.
+    ASSERT_EQ((std::vector<std::string>{"/a.obj", "/c.obj"}), pathsOf(session.getEntries()));
+    EXPECT_EQ(1, zoomOf(session.getEntries()[0]));
+    EXPECT_EQ(3, zoomOf(session.getEntries()[1]));
 }
 
 TEST(Session, NoMoreDocumentsThanAUserOpensComeBack)
@@ -110,6 +176,9 @@
     session.setEntries({});
     ASSERT_TRUE(storeIn(path).load());
     EXPECT_EQ(Session::mostEntries + 0, session.getEntries().size());
+    // The first documents of the list are the ones that stay, in their order.
+    many.resize(Session::mostEntries);
+    EXPECT_EQ(pathsOf(many), pathsOf(session.getEntries()));
 }
 
 TEST(Session, ACopyHasItsEntriesAndANewOneNone)
@@ -124,6 +193,11 @@
     EXPECT_TRUE(copied.isRestored());
     ASSERT_EQ(1u, copied.getEntries().size());
     EXPECT_EQ("/a.obj", copied.getEntries()[0].path);
+    EXPECT_EQ(1, zoomOf(copied.getEntries()[0]));
+    // The copy has a list of its own, which later changes of the session do not reach.
+    session.setEntries({entry("/b.obj", 2)});
+    EXPECT_EQ(std::vector<std::string>{"/a.obj"}, pathsOf(copied.getEntries()));
     const osg::ref_ptr<osg::Object> made = session.cloneType();
     EXPECT_FALSE(static_cast<const Session&>(*made).isRestored());
-}
+    EXPECT_TRUE(static_cast<const Session&>(*made).getEntries().empty());
+}
